Growth rates are worked out in two different ways. When the growth window takes in every sample held, the slopes come from exact integer sums. When it leaves older samples out, they come from a separate floating-point fit. That fit rounds along the way on long windows or large byte counts, and it walks the whole window even if only one old sample falls outside it. Shorter windows should get the same exact arithmetic, at a cost of no more than half the samples held. Full-window rates must stay as they are; shorter-window rates may differ in their last digits.

`Rates` finds the oldest sample inside the window, refuses when the samples span less than half of it, and then splits in two. If `first` is 0, it reads the slopes off `sums_`, which is held in `__int128`, and rounds only when it converts the numerator and the divisor to `double` and divides. Otherwise it starts again from the samples, with ten `double` accumulators and its own choice of origin for times and values.

Both halves implement the same least-squares formula, and the comment above each one says so. That means two versions of one calculation to keep in step, with different rounding. Which version a rule gets depends on whether some other rule has a longer window, because the history keeps samples for the longest one. A rule with a 30-minute window can therefore move from the exact path to the floating-point path when an unrelated rule with a longer window is enabled.

The rounding is small, but it is real. A `double` holds every integer only up to 2^53, about 9.0e15. In the loop, `stp` adds products of a time in milliseconds and a difference in bytes. A sample 86399999 ms before the newest whose private bytes differ from the base by 1073741823 gives an odd product of about 9.3e16. Neighbouring doubles are 16 apart at that size, so the product is already rounded before it is added. `stt` passes the same limit after a few samples of a day-long window.

I don't want to overstate this: the relative error is tiny, and nobody would notice it in a displayed number. The trouble is that a rate is probably compared with a limit somewhere downstream, and two paths that round differently can fall on different sides when the growth sits right at that limit. Exact sums remove most of that difference and leave one formula to reason about.

The other cost is work. The loop visits every sample in the window, even when the window misses only the oldest one. With 300 samples held and 299 in the window, it does 299 steps, although `sums_` already holds the answer for all 300 and is one sample away from what is needed.

So I build the window's sums from whichever side is smaller. If the samples before the window are no more numerous than those inside it, I copy `sums_` and take the older ones off with `Take` and a sign of -1. If they are more numerous, I start from an empty `Sums` and add the window's own samples with +1. In the 300-sample case that is one step, and the worst case is half the samples held. `Take` already accepts both signs, so no new operation is needed.

Subtracting is safe here only because the sums are integers. In floating point, taking terms off a large running total leaves residue in the low bits, and the result would depend on which samples had been removed. In `__int128` the remainder is exactly the sum that adding the window's samples would give, so the choice of side cannot change the result. For the same reason I don't just subtract from a `double` copy of the totals.

Range is not a new concern. `sums_` already has to hold these totals for every sample, and all the terms are non-negative because times are counted from the first sample's tick. A window is a subset, so each of its sums is at most the matching full sum, and products such as `u.n * u.ty[k]` and `u.t * u.y[k]` are no larger than the ones the full-window branch forms today. That also means I can drop the re-centring on the newest tick and the oldest values, whose only purpose was to keep the doubles small.

Here is a small example. The samples are at ticks 0, 600000, 1200000 and 1800000 with 100, 100, 160 and 220 handles, and the window is 1200000 ms, so `first` is 1. The present loop uses times -1200000, -600000 and 0 and handle differences 0, 60 and 120. It arrives at a numerator of 2.16e8 over a spread of 2.16e12, which is 360 handles per hour.

With the new lines the full sums are n = 4, t = 3600000, tt = 5.04e12, y = 580 and ty = 6.48e8. One older sample against three inside means the older one is taken off. It has time 0 and 100 handles, so only n and y change, to 3 and 480. The numerator is 3 × 6.48e8 − 3600000 × 480 = 2.16e8 and the spread is 3 × 5.04e12 − 3600000² = 2.16e12. The result is 360 per hour again, from different intermediate sums, because a least-squares slope does not depend on the origin.

When `first` is 0, the subtraction loop has nothing to do and `u` is a plain copy of `sums_`. The conversion, the division and the multiplication by `kMsPerHour` happen in the same order as before, so full-window rates should come out identical. The special branch can therefore go, and the one remaining path covers it. The half-window check comes earlier and still returns nothing for the same inputs.

`Take` now runs inside a loop in `Rates`, so its cost per sample matters more than when it ran only as samples came and went. Today it folds the sign into a 128-bit `dt` and multiplies 128-bit values throughout. I keep the elapsed time and the counters as 64-bit values, form each product from two 64-bit factors, and apply the sign afterwards. The compiler can then use a single widening multiplication per product. The totals are the same integers. One step is probably still dearer than a step of the old `double` loop, but the cap at half the samples held offsets some of that, and the common case of a full window takes no steps at all.

The private interface stays as it is: `Take` keeps its signature and `Sums` its fields, so the class needs no new declarations. The class comment says that a shorter window costs a pass over its samples, and that still holds as an upper bound, since the number of steps is never more than the number of samples in the window. The unit constants move to file scope because the slope helper needs the hour factor.

Existing unit tests already ask for a window with all 61 samples in and for one that is a millisecond shorter, which lands on the subtracting side. What I would still pin down is a window holding less than half the samples, so that the adding side runs, and a comparison of both sides with a fresh history fed only the window's samples. Those should match exactly: the numerator and the spread are the same integers whatever the origin, and the `double` conversions come only after that. Byte counts of several gigabytes over a day-long window make the best input, because that is where the old loop rounds.

@@ -4,15 +4,34 @@
 
 namespace quenmarl {
 
+namespace {
+
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kBytesPerMB = 1048576.0;
+
+// The whole product of two 64-bit factors: cheaper than multiplying values that are 128 bits wide.
+__int128 Product(std::uint64_t a, std::uint64_t b) { return static_cast<__int128>(a) * b; }
+
+// A term of a sum as its sample comes (+1) or goes (-1).
+__int128 Signed(__int128 term, int sign) { return sign < 0 ? -term : term; }
+
+// The slope rise / spread, per millisecond, as a rate per hour. Both are exact; rounding starts here.
+double SlopePerHour(__int128 rise, __int128 spread) {
+    return static_cast<double>(rise) / static_cast<double>(spread) * kMsPerHour;
+}
+
+}  // namespace
+
 void GrowthHistory::Sums::Take(const GrowthPoint& p, std::uint64_t base, int sign) {
-    const __int128 dt = static_cast<__int128>(p.tick - base) * sign;
-    const __int128 values[4] = {p.handles, p.privateBytes, p.gdiObjects, p.userObjects};
+    // The factors stay 64 bits wide and the sign goes on last: Rates runs this over many samples.
+    const std::uint64_t elapsed = p.tick - base;
+    const std::uint64_t values[4] = {p.handles, p.privateBytes, p.gdiObjects, p.userObjects};
     n += sign;
-    t += dt;
-    tt += dt * static_cast<__int128>(p.tick - base);
+    t += Signed(elapsed, sign);
+    tt += Signed(Product(elapsed, elapsed), sign);
     for (int k = 0; k < 4; ++k) {
-        y[k] += values[k] * sign;
-        ty[k] += dt * values[k];
+        y[k] += Signed(values[k], sign);
+        ty[k] += Signed(Product(elapsed, values[k]), sign);
     }
 }
 
@@ -67,56 +86,24 @@
             first = mid + 1;
     }
     if ((newest.tick - At(first).tick) * 2 < windowMs) return std::nullopt;
-    constexpr double kMsPerHour = 3600000.0;
-    constexpr double kBytesPerMB = 1048576.0;
 
-    if (first == 0) {
-        // Every sample held: slope = (n Sum(t y) - Sum(t) Sum(y)) / (n Sum(t t) - Sum(t)^2), exact in
-        // integers up to the one division.
-        const Sums& u = sums_;
-        const double spread = static_cast<double>(u.n * u.tt - u.t * u.t);  // > 0: the samples span some time
-        auto perHour = [&](int k) { return static_cast<double>(u.n * u.ty[k] - u.t * u.y[k]) / spread * kMsPerHour; };
-        return GrowthRates{perHour(0), perHour(1) / kBytesPerMB, perHour(2), perHour(3)};
+    // The exact sums over the window, in the fewer steps: the sums over every sample held less the
+    // samples before the window, or the window's own samples added up when those are fewer. Integers
+    // make both ways give the same sums. A window that takes every sample held needs no step at all.
+    Sums u;
+    const std::size_t n = count_ - first;
+    if (first <= n) {
+        u = sums_;
+        for (std::size_t i = 0; i < first; ++i) u.Take(At(i), base_, -1);
+    } else {
+        for (std::size_t i = first; i < count_; ++i) u.Take(At(i), base_, +1);
     }
 
-    // Least squares: slope = (n Sum(t y) - Sum(t) Sum(y)) / (n Sum(t t) - Sum(t)^2). Times relative to
-    // the newest sample and values relative to the oldest one in the window keep the sums small; the
-    // differences are taken in integers. Ten independent sums in one pass over the window.
-    const GrowthPoint& base = At(first);
-    const std::int64_t h0 = base.handles, p0 = static_cast<std::int64_t>(base.privateBytes), g0 = base.gdiObjects,
-                       u0 = base.userObjects;
-    double st = 0, stt = 0, sh = 0, sth = 0, sp = 0, stp = 0, sg = 0, stg = 0, su = 0, stu = 0;
-    auto add = [&](const GrowthPoint* points, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const GrowthPoint& q = points[i];
-            const double t = -static_cast<double>(static_cast<std::int64_t>(newest.tick - q.tick));
-            const double h = static_cast<double>(std::int64_t{q.handles} - h0);
-            const double m = static_cast<double>(static_cast<std::int64_t>(q.privateBytes) - p0);
-            const double g = static_cast<double>(std::int64_t{q.gdiObjects} - g0);
-            const double u = static_cast<double>(std::int64_t{q.userObjects} - u0);
-            st += t;
-            stt += t * t;
-            sh += h;
-            sth += t * h;
-            sp += m;
-            stp += t * m;
-            sg += g;
-            stg += t * g;
-            su += u;
-            stu += t * u;
-        }
-    };
-    // The window is one or two runs of the ring.
-    const std::size_t begin = Slot(first);
-    const std::size_t n = count_ - first;
-    const std::size_t run = std::min(n, ring_.size() - begin);
-    add(ring_.data() + begin, run);
-    add(ring_.data(), n - run);
-
-    const double count = static_cast<double>(n);
-    const double spread = count * stt - st * st;  // > 0: the samples span some time
-    auto perHour = [&](double sy, double sty) { return (count * sty - st * sy) / spread * kMsPerHour; };
-    return GrowthRates{perHour(sh, sth), perHour(sp, stp) / kBytesPerMB, perHour(sg, stg), perHour(su, stu)};
+    // Least squares: slope = (n Sum(t y) - Sum(t) Sum(y)) / (n Sum(t t) - Sum(t)^2), exact in integers
+    // up to the one division. The slope is the same whatever tick the times are counted from.
+    const __int128 spread = u.n * u.tt - u.t * u.t;  // > 0: the samples span some time
+    auto perHour = [&](int k) { return SlopePerHour(u.n * u.ty[k] - u.t * u.y[k], spread); };
+    return GrowthRates{perHour(0), perHour(1) / kBytesPerMB, perHour(2), perHour(3)};
 }
 
 void GrowthTracker::CheckLayout(const EnabledRules& rules) {
